Hovering over a quest mark often tells only part of what lies behind it. A site gets a single mark however many quests it offers, and both maps then describe just one of them. Where marks overlap on the mini-map, the last one alone supplies the text. On the world map, a quest with two targets on one cell has its text repeated.

The hover text should describe each quest behind the marks under the pointer once, with a site's completed quests ahead of its other offers. Marks, icons and the text of a mark with a single quest stay as they are.

Both hover texts are built from the marks, and a mark carries exactly one quest id in `qst`. That suits a world quest on its cell or a target of an active quest. It does not suit a site, because `gen_quest_markers` pushes one mark per entry of `st.offers` and chooses a single `pick` from the site's list. The other ids in that list never reach the hover text.

The two consumers then differ in how they treat several marks. `gen_quest_marker_tip` appends the text of every mark on the cell, followed by `<hr>`. The mini-map loop assigns `mm.tip_text` for each mark under the mouse, so a later mark overwrites an earlier one. Its own comment says that the last one in the list supplies the text.

Take a site of side 3 at row 10 that offers quests 12, 15 and 18, of which 15 is complete. Under the present lines `pick` becomes 15 and the mark sits on row 12. The world map tip for that cell is the text of 15 and one `<hr>`, and the mini-map shows the text of 15 alone. The player learns nothing about 12 and 18 from either map.

The second example goes the other way. Suppose quest 40 is active and two of its target marks fall on one cell, say because both target parties stand there. `gen_quest_marker_tip` meets two marks with the same `qst` and writes the same text twice with a rule after each. On the mini-map the overwriting happens to hide this, but if I simply appended there as well, the repetition would turn up on both maps.

So the natural unit for the text is the quest id, not the mark. I collect ids from the marks under the pointer, skip an id that is already collected, and turn the result into text in one place that both maps use. The marks stay a drawing list, and the hover text becomes a question asked of them.

The obvious alternative is to push one mark per offered quest. That would make the tip complete without further work, but several icons would be drawn on the same cell, and the last one would cover a completed quest's icon that is meant to take precedence. It would also change the length and content of the list that `gen_quest_markers` returns, which a benchmark and the tests use directly. Another alternative is a list of ids inside `gen_quest_marker_t`, but that type is shared, and the offers are still at hand when the text is needed.

A mark does not say whether it stands for a site's offers, so I have to recover that. The test is that some site's offer list contains the mark's quest and that the site's mark cell equals the mark's `pt`. Checking the quest alone would be wrong: a target mark elsewhere could belong to a quest that is also listed at a site, and it would then pull in that site's other offers. Both conditions together are safe, because when they hold, the site's own mark is on that very cell.

For that comparison the cell has to come from the same calculation that places the mark. I therefore move the row arithmetic into `gen_quest_site_mark_cell` and let `gen_quest_markers` use it too. The result is unchanged: side 3 at row 10 still gives row 12, and a side below 1 still counts as 1. If the two calculations were separate, a later change to one of them would quietly cut the text back to a single quest.

The choice of `pick` gets the same treatment. `gen_quest_offer_order` puts completed quests first with `std::stable_partition`, which keeps the list order within each group. Its first element is the first completed quest, or the front of the list when none is complete, which is exactly what the present loop finds. For 12, 15, 18 with 15 complete the order is 15, 12, 18, so the icon and the first text belong to the same quest. Taking `front()` is safe because empty lists are skipped just before it.

With these pieces the first example gives a world map tip with the texts of 15, 12 and 18, each followed by `<hr>`. The mini-map shows the same three texts with a rule between them. In the second example quest 40 is collected once, so the cell's tip holds its text once with one rule after it.

The two maps treat the last rule differently, and I keep that. The world map tip ends with `<hr>` today, probably because other text of the cell follows it, while the mini-map text has none. The shared function therefore puts rules only between texts, and `gen_quest_marker_tip` adds the closing one when at least one quest was found. A cell with one mark and one quest behind it gives the same string as before on either map, and a cell without marks still gives an empty one.

In the mini-map loop I keep the sequence of setting `hot_kind`, then `tip_text`, then calling `minimap_hot_frame`. The text is rebuilt for each further mark under the mouse, which repeats a little work when marks overlap. Setting the text once after the loop would save that, but I would first have to check that the frame call does not depend on the state already being filled in. Few marks should share one spot, so the simpler guarantee is worth the cost. The lookup in the offers also runs only for marks under the pointer, not for every mark drawn.

Two things deserve attention. World quest copies have their own ids, so two copies whose mini-map marks overlap are both described even if their wording is alike; they are two separate quests on two cells, so I accept that. A site with many offers also gets a long text. The world map tip already joins texts with `<hr>`, and the mini-map tooltip probably lays out the same mark-up, but that should be confirmed on screen.

A test should pin down the site case first: three offers with the middle one complete, the expected order in `gen_quest_marker_tip`, and still a single mark that carries the completed quest. A second should put two targets of one quest on one cell and expect its text once. A third should place the mouse over two overlapping mini-map marks and expect both texts with no trailing rule. A mark with a single quest should be compared with `gen_quest_mark_text` on both maps, so that the common case cannot drift.

@@ -46,7 +46,9 @@
 // in or abandoning, which edit the state behind gen_quest_st() and then call gen_quest_changed.
 // The town bar opens the same window and is rebuilt only when the state's revision or the site
 // differs from the last build. The marks on the world map and the mini-map, and the tips of a
-// cell, all come from one list that gen_quest_markers gathers anew on each call.
+// cell, all come from one list that gen_quest_markers gathers anew on each call. A mark can stand
+// for several quests, since a site has one mark for all its offers; the hover texts of both maps
+// therefore collect quest ids from the marks and tell each quest once.
 constexpr int32_t gen_quest_dlg_w = 640, gen_quest_dlg_h = 800;
 // Result of the second button.
 constexpr int32_t gen_quest_res_second = -3;
@@ -172,6 +174,57 @@
         return true;
     }
     return tool_bar_t::on_msg(m, sender);
+}
+
+// The offers of a site with the quests ready to be handed in first; within both groups the order
+// of the list stays. The first one gives the site's mark its icon.
+std::vector<int32_t> gen_quest_offer_order(std::vector<int32_t> ids)
+{
+    std::stable_partition(ids.begin(), ids.end(),
+                          [](int32_t id) { return (gen_quest_get(id).state & aqs_complete) != 0; });
+    return ids;
+}
+
+// The cell of a site's mark: the lowest row of the site's area, as its name is written over the
+// top row. A site of side 3 at row 10 gets its mark at row 12; a side below 1 counts as 1.
+pt_t gen_quest_site_mark_cell(const wsite_t& s)
+{
+    const int32_t side = site_size_by_type(s.type);
+    return {s.x, s.y + std::max(side, 1) - 1};
+}
+
+// Adds the quests a mark stands for to ids, without those already there: the mark's own quest
+// and, for the mark of a site, the other offers of that site.
+void gen_quest_add_mark_ids(std::vector<int32_t>& ids, const gen_quest_marker_t& m)
+{
+    const auto add = [&ids](int32_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    add(m.qst);
+    for (const auto& [site, list] : gen_quest_st().offers) {
+        if (std::find(list.begin(), list.end(), m.qst) == list.end())
+            continue;
+        // The cell is compared too: a target mark elsewhere may belong to a quest that this site
+        // lists, and must not bring in the site's other offers.
+        const wsite_t* s = site_exact(site);
+        if (!s || gen_quest_site_mark_cell(*s) != m.pt)
+            continue;
+        for (int32_t id : gen_quest_offer_order(list))
+            add(id);
+    }
+}
+
+// The hover texts of the quests in the order of ids, with a rule between two texts.
+Str gen_quest_ids_text(const std::vector<int32_t>& ids)
+{
+    Str out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            out += u"<hr>";
+        out += gen_quest_mark_text(gen_quest_get(ids[i]));
+    }
+    return out;
 }
 
 }  // namespace gen_quest_dlg_impl
@@ -413,9 +466,11 @@
 }
 
 // Builds the marks in the order offers, world quests, targets. Later ones are drawn over earlier
-// ones, and a cell's tip lists them in the same order.
+// ones, and a cell's tip lists their quests in the same order; a quest met again keeps its first
+// place there.
 std::vector<gen_quest_marker_t> gen_quest_markers()
 {
+    using namespace gen_quest_dlg_impl;
     const gen_quest_state_t& st = gen_quest_st();
     std::vector<gen_quest_marker_t> out;
     for (const auto& [site, list] : st.offers) {
@@ -423,18 +478,10 @@
         if (!s || list.empty())
             continue;
         // A site gets a single mark however many quests it offers: the first in its list, unless
-        // one is complete, which then takes precedence.
-        int32_t pick = list.front();
-        for (int32_t id : list)
-            if (gen_quest_get(id).state & aqs_complete) {
-                pick = id;
-                break;
-            }
-        // The lowest row of the site's area: its name is written over the top row.
-        const int32_t side = site_size_by_type(s->type);
+        // one is complete, which then takes precedence. The hover text tells the others as well.
+        const int32_t pick = gen_quest_offer_order(list).front();
         const gen_quest_t& q = gen_quest_get(pick);
-        // A site of side 3 at row 10 gets its mark at row 12; a side below 1 counts as 1.
-        out.push_back({{s->x, s->y + std::max(side, 1) - 1}, gen_quest_icon(q, false), pick, gen_quest_icon(q, true)});
+        out.push_back({gen_quest_site_mark_cell(*s), gen_quest_icon(q, false), pick, gen_quest_icon(q, true)});
     }
     for (const gen_quest_cell_t& c : st.wld)
         out.push_back({c.pt, gen_quest_icon(gen_quest_get(c.id), false), c.id, gen_quest_icon(gen_quest_get(c.id), true)});
@@ -463,17 +510,20 @@
         return;
     if (mini != 0) {
         // The mini-map calls back while it draws its quest layer: the large icon at half the icon
-        // rectangle, pulsing; the mark under the mouse takes the hover with its quest's text.
+        // rectangle, pulsing; the marks under the mouse take the hover with their quests' texts.
+        using namespace gen_quest_dlg_impl;
         mm_state_t& mm = mm_state();
         const pt_t mouse = mouse_logical_pos();
+        std::vector<int32_t> hot_ids;
         for (const gen_quest_marker_t& m : gen_quest_markers()) {
             const rect_t r = minimap_icon_rect(m.pt);
             draw_tex_pulse_half(texture_if_exists(m.icon_mm), r);
             if (mm.hot_ok && r.contains(mouse)) {
                 mm.hot_kind = 2;
-                // If several marks lie under the mouse, the last one in the list supplies the
-                // text.
-                mm.tip_text = gen_quest_mark_text(gen_quest_get(m.qst));
+                // Marks may overlap here: each further one under the mouse adds its quests to the
+                // text instead of replacing it.
+                gen_quest_add_mark_ids(hot_ids, m);
+                mm.tip_text = gen_quest_ids_text(hot_ids);
                 minimap_hot_frame(r);
             }
         }
@@ -494,18 +544,22 @@
     return q.kind == aqk_world ? gen_quest_text(q, aqm_view) : gen_quest_summary(q);
 }
 
-// Joins the texts of all marks on the cell, each followed by a rule. The result is empty for a
-// cell without marks and outside a generated world.
+// Joins the texts of the quests behind the marks on the cell, each quest once and each text
+// followed by a rule. The result is empty for a cell without marks and outside a generated world.
 Str gen_quest_marker_tip(pt_t cell)
 {
+    using namespace gen_quest_dlg_impl;
     Str out;
     if (world_kind != wk_generated)
         return out;
+    std::vector<int32_t> ids;
     for (const gen_quest_marker_t& m : gen_quest_markers())
-        if (m.pt == cell) {
-            out += gen_quest_mark_text(gen_quest_get(m.qst));
-            out += u"<hr>";
-        }
+        if (m.pt == cell)
+            gen_quest_add_mark_ids(ids, m);
+    out = gen_quest_ids_text(ids);
+    // Unlike the mini-map's text, this one also has a rule after the last quest.
+    if (!ids.empty())
+        out += u"<hr>";
     return out;
 }
 
